Some checks in the image tests do damage when they fail. If a check ends the file-loading test early, the shared FileUtils object stays rooted in a scratch directory that no longer exists, so later tests can fail for no reason of their own. That early end also skips the checks for full paths, missing files and empty files. In the JPEG and TIFF tests, an unexpected length or offset is followed by access outside the buffer. A failure should stay within its own test, and the existing expectations must all remain.

The file-loading test destroys the FileUtils singleton, obtains a fresh one, points it at a scratch directory and sets "res" as the search path. It undoes this with a plain FileUtils::destroyInstance() as its last statement. That statement only runs if control gets there, and the test contains fatal checks that return from the function as soon as they fail.

Take the case where initFromFile("dot.png") returns false. ASSERT_TRUE records the failure and returns, so the closing destroyInstance() is skipped. The ScratchDir destructor still runs and deletes the directory. The singleton survives with a resource root that no longer exists and a search path of "res". Any later test in the same process that asks for FileUtils::getInstance() gets that object, because the singleton is only created anew after it has been destroyed.

The same early return hides results as well. The full-path load and the missing and empty file checks all come after that first fatal check in a single test body. One broken name lookup therefore says nothing about initFromFileThreadSafe or about how a missing file is handled, although those checks do not need the lookup to succeed.

The JPEG test has a related weakness. For the grey image it compares getDataLength() with 16 * 8 using EXPECT_EQ, which does not stop the test, and then reads getData()[100]. Suppose a decoder fault left 64 bytes. The present lines report the wrong length and then read 36 bytes beyond the last valid index plus one, which is undefined behaviour and might crash the whole test program.

With ASSERT_EQ on that length, the same 64-byte result reports the mismatch and leaves the test before index 100 is touched. With the correct 128 bytes nothing differs: the length check passes and the pixel is compared with 77 as before. The colour image gets the same treatment, because its length check also precedes direct indexing, and an empty buffer would make even index 0 invalid.

The TIFF test overwrites the compressed strip with 0xFF to make it undecodable. It reads the first directory's offset from bytes 4 to 7, checks that the offset is greater than 8, and fills firstIfd - 8 bytes starting at cut[8]. There is a lower bound but no upper bound, so the offset read from the file alone decides how far the memset goes.

An offset of 40 in a file of a few hundred bytes is harmless: 32 bytes are filled and the directory is left alone. The bytes are assembled as little-endian, though. If the encoder ever produced a big-endian file, an offset of 32 would be read as 0x20000000, and the memset would run about 512 MB past a tiny vector. Today that value passes ASSERT_GT. With a second check that firstIfd is less than cut.size(), the test stops with a readable comparison instead.

I use a strict comparison because the directory itself has to lie inside the file. An offset equal to the size would keep the memset within bounds, but it would leave no directory, and the case relies on the directory staying intact. The comment above the offset speaks of a single ASSERT, so it has to describe both bounds.

For the singleton, I want the cleanup tied to scope, as ImageRef already does for images. A small struct that owns the ScratchDir, rebuilds the singleton in its constructor and destroys it in its destructor covers a normal end, a failed ASSERT and an exception thrown in the test body. Repeating destroyInstance() before each possible return would be fragile, since the returns are hidden inside macros.

A gtest fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class, so these cases would move out of ImageTest. The struct keeps them in the same suite and matches the way the file already handles lifetimes. The one inconvenience is that the ASSERT macros cannot be used in a constructor. The struct therefore keeps the FileUtils pointer, possibly null, and each test asserts on it first.

Destruction order matters here. The body of a destructor runs before the members are destroyed, so the singleton goes away while its directory still exists. ImageRef objects are declared after the scope object in each test, so they are released earlier still. The constructor configures the singleton only and writes no files. If writing a file throws, the scope object is already complete and its destructor still runs.

With setup in one place, splitting the test is cheap. One test covers the bare name through "res", a second covers the full path given to initFromFileThreadSafe, and a third covers the missing and the empty file. Each gets its own scratch directory and writes only the files it needs, so the third test has no dot.png at all. The first keeps its present name, and the existing expectations move over without being weakened.

Replaying the earlier example, a false result from initFromFile("dot.png") now fails one test. Its scope object destroys the singleton on the way out, and the other two tests build their own and still report on the full path and on the missing and empty files. When everything passes, the singleton is destroyed after each of the three tests rather than once, which is the state the present test aims for at its end.

No production behaviour is involved, so the evidence is that the suite still passes with the same expected values. The failure paths can be checked by hand, for example by temporarily asking for a wrong file name and confirming that only that test fails. I do not want a permanent test that provokes a failure on purpose, because it would mostly exercise gtest. The cost I accept is that a wrong JPEG length now ends the JPEG test, so its later checks wait until the length is right.

@@ -157,7 +157,8 @@
     ASSERT_TRUE(decode(colour.image, test::encodeJPEG(8, 8, 3, rgb)));
     EXPECT_EQ(colour->getRenderFormat(), PF::RGB888);
     EXPECT_EQ(colour->getWidth(), 8);
-    EXPECT_EQ(colour->getDataLength(), 8 * 8 * 3);
+    // The colour checks below index the buffer, so a wrong length has to end the test here.
+    ASSERT_EQ(colour->getDataLength(), 8 * 8 * 3);
     EXPECT_FALSE(colour->hasPremultipliedAlpha());
     // JPEG is lossy, so colours are compared within a small tolerance rather than exactly.
     EXPECT_NEAR(colour->getData()[0], 200, 3);
@@ -167,7 +168,8 @@
     ImageRef grey;
     ASSERT_TRUE(decode(grey.image, test::encodeJPEG(16, 8, 1, Bytes(16 * 8, 77))));
     EXPECT_EQ(grey->getRenderFormat(), PF::L8);
-    EXPECT_EQ(grey->getDataLength(), 16 * 8);
+    // Index 100 is read next and lies inside the buffer only if the length is right.
+    ASSERT_EQ(grey->getDataLength(), 16 * 8);
     EXPECT_NEAR(grey->getData()[100], 77, 2);
 
     ImageRef broken;
@@ -190,10 +192,13 @@
     // Header and directory intact but the pixel strip cut off: a failure,
     // not an image of whatever the buffer held.
     Bytes cut = file;
-    // Bytes 4 to 7 hold the first directory's offset, little-endian. The ASSERT makes sure the
-    // strip lies between the 8-byte header and that directory before overwriting it.
+    // Bytes 4 to 7 hold the first directory's offset, little-endian. Before the strip is
+    // overwritten, the first ASSERT makes sure it lies between the 8-byte header and that
+    // directory. The second makes sure the directory starts inside the file, since a larger offset
+    // would send the memset past the end of the buffer.
     const uint32_t firstIfd = cut[4] | cut[5] << 8 | cut[6] << 16 | static_cast<uint32_t>(cut[7]) << 24;
     ASSERT_GT(firstIfd, 8u);
+    ASSERT_LT(firstIfd, cut.size());
     std::memset(&cut[8], 0xFF, firstIfd - 8);  // garbage deflate data
     ImageRef broken;
     EXPECT_FALSE(decode(broken.image, cut));
@@ -349,18 +354,36 @@
     EXPECT_EQ(image->getData(), nullptr);
 }
 
+// Points the FileUtils singleton at a scratch directory, with "res" as the search path. The
+// singleton is rebuilt so that it takes the scratch root. The destructor destroys it again, so
+// other tests do not see these search paths even after an early return from an ASSERT.
+struct ScratchFileUtils {
+    tessel::testing::ScratchDir dir;
+    // Null when the singleton could not be created. gtest's ASSERT macros cannot be used in a
+    // constructor, so each test checks this first.
+    FileUtils* files = nullptr;
+
+    ScratchFileUtils() {
+        FileUtils::destroyInstance();
+        files = FileUtils::getInstance();
+        if (!files) return;
+        static_cast<FileUtilsLinux*>(files)->setResourceRoot(dir.path());
+        files->setSearchPaths({"res"});
+    }
+    // Runs before `dir` is destroyed, so the singleton goes away while its root still exists.
+    ~ScratchFileUtils() { FileUtils::destroyInstance(); }
+
+    // Writes a 1 x 1 RGB image as res/dot.png and returns its full path.
+    std::string writeDot() const {
+        const Bytes png = test::encodePNG(1, 1, {9, 8, 7}, {PNG_COLOR_TYPE_RGB, 8});
+        return dir.write("res/dot.png", std::string(png.begin(), png.end()));
+    }
+};
+
 TEST(ImageTest, FromFilesThroughTheSearchPaths) {
-    tessel::testing::ScratchDir dir;
-    // The singleton is rebuilt here so it takes the scratch root, and destroyed again at the end
-    // so other tests do not see these search paths.
-    FileUtils::destroyInstance();
-    FileUtils* files = FileUtils::getInstance();
-    ASSERT_NE(files, nullptr);
-    static_cast<FileUtilsLinux*>(files)->setResourceRoot(dir.path());
-    files->setSearchPaths({"res"});
-    const Bytes png = test::encodePNG(1, 1, {9, 8, 7}, {PNG_COLOR_TYPE_RGB, 8});
-    const std::string full = dir.write("res/dot.png", std::string(png.begin(), png.end()));
-    dir.write("res/empty.png", "");
+    ScratchFileUtils scratch;
+    ASSERT_NE(scratch.files, nullptr);
+    const std::string full = scratch.writeDot();
 
     ImageRef image;
     // The bare name resolves through the "res" search path, and the full path is recorded on the
@@ -368,12 +391,24 @@
     ASSERT_TRUE(image->initFromFile("dot.png"));
     EXPECT_EQ(image->getFilePath(), full);
     EXPECT_EQ(pixelsOf(image.image), (Bytes{9, 8, 7}));
+}
+
+TEST(ImageTest, FromFileByFullPath) {
+    ScratchFileUtils scratch;
+    ASSERT_NE(scratch.files, nullptr);
+    const std::string full = scratch.writeDot();
 
     ImageRef threadSafe;
     // This call is given the full path rather than a name to resolve.
     ASSERT_TRUE(threadSafe->initFromFileThreadSafe(full));
     EXPECT_EQ(threadSafe->getFilePath(), full);
     EXPECT_EQ(threadSafe->getWidth(), 1);
+}
+
+TEST(ImageTest, MissingAndEmptyFilesFail) {
+    ScratchFileUtils scratch;
+    ASSERT_NE(scratch.files, nullptr);
+    scratch.dir.write("res/empty.png", "");
 
     ImageRef missing;
     EXPECT_FALSE(missing->initFromFile("missing.png"));
@@ -382,7 +417,6 @@
     EXPECT_EQ(missing->getFilePath(), "");
     ImageRef empty;
     EXPECT_FALSE(empty->initFromFile("empty.png"));
-    FileUtils::destroyInstance();
 }
 
 TEST(ImageTest, FreshImageState) {
